The columns of a stored quote are spelled out separately wherever the quote store reads or writes them: a head's columns in the select list, the insert, the update, the value list and the summary reader, and a row's columns in both its insert and its load. These lists agree only by position, so a field added to or moved in one of them can put the discount into the hourly rate without any error. Each stored field should be described in one place that reading and writing both follow. Stored data, load results and messages must stay exactly as they are.

The head of a quote has ten columns besides ID, and the present code spells them out several times. `kHeadColumns` is a string used for reading, the INSERT in `storeNew` names them again, the UPDATE in `rewrite` names them a third time, `headValues` returns their values in the same order without names, and `summaryOf` picks them out by the numbers 0 to 10. Nothing but position ties these five places together.

The rows have the same problem on a smaller scale. `writeRows` names nine grid columns between ID and RIGA and binds the texts of `r.cells()` to them in order. `load` names six of those columns in a different selection and reads them with `st->text(0)` to `st->text(5)`. So PERCENT_IVA is the eighth grid column when written and index 4 when read.

The lists agree today, so no quote is stored wrongly. The weakness is what happens when somebody changes them. Most of the head's values are plain texts, so two swapped entries probably give no error from SQLite at all. A list that is one entry short is more likely to fail visibly, but a wrong order passes silently into the archive.

A concrete case is a document with `customerDiscount` "10" and `hourlyRate` "35". At present `headValues` puts "10" in the eighth place and "35" in the ninth, the INSERT names SCONTO_TOTALE and TARIFFA in those places, and `summaryOf` reads them back from `r.at(8)` and `r.at(9)`, where the shift by one comes from ID leading the select list. If only the INSERT had the two names exchanged, the quote would come back with a discount of "35" and a rate of "10".

I want one description per column that holds its name, the way a stored cell goes into `QuoteSummary`, and the value that a `Document` with its `Totals` stores. An array of small structs with two function pointers does this, and captureless lambdas fill the pointers without any registration code. The select list, the INSERT, the UPDATE, the values and the reader then all walk the same array, so their orders cannot differ. With the example above, "10" still lands in SCONTO_TOTALE and "35" in TARIFFA, and now both the name and the value come from the same entry.

Named constants for the positions would be a smaller step, since `summaryOf` could say something clearer than `r.at(8)`. I reject it because the SQL texts would still be separate lists that have to match the constants by hand. Reading the summary by column name would protect only the reading side and leave the INSERT and the UPDATE as they are.

ID has to stay out of the array. In `storeNew` the name is `w.name`, made from the document, but in `rewrite` it is the name found in the archive, which keeps its stored letters. A value function that sees only the document and its totals cannot know that name. So each statement names ID itself, and `headValues` takes the name as a parameter and puts it last, which is where both the INSERT and the UPDATE expect it.

The UPDATE needs one more value, because its WHERE clause compares the key. `rewrite` therefore still appends `key` after the values. For a quote stored as "Bagno" and rewritten through "bagno", the list ends with "Bagno" and then "bagno" under both the present and the new lines, so a rewrite still does not rename the quote.

The small differences between the fields have to move over unchanged. On reading, the name and the customer code are trimmed while the other texts are taken as stored, and the two dates go through `dateOf`. On writing, the code, names, discount and rate are trimmed, the address is cut with `left(50)`, and the notes go in as typed. An address of 60 characters is therefore stored as its first 50 before and after, and an invalid date still goes through `dateValue`.

For the rows, each entry needs only the column name and a reader, because the values already come as an array from `r.cells()`. TOT_UNITARIO, IMPOSTA and TOTALE are written but not loaded, since `DocumentRow` has no member for a computed amount, so their reader is `nullptr`. The load statement selects the columns that have a reader, and the loop skips the others in the same way, so the running cell number always matches the select list.

The entries must stand in the order of the grid cells, as the present INSERT already assumes. A `static_assert` against `kRowColumns` catches an entry that is missing or added by mistake. It cannot catch two entries in the wrong order, so a comment states the order and a test should guard it.

The resulting SQL keeps the same columns in the same order. The row INSERT still has eleven placeholders: one for ID, nine for the grid and one for RIGA. The head INSERT also has eleven, for ten columns and ID. The two row statements go through `m_db.cached`, and because their text comes out the same at every call, they should still find their prepared statement. Building the short text each time costs little next to writing a row.

No caller has to change, because the signatures of the store's functions stay as they are. The windows fill their quote lists from `list()`, and the planning code takes a single quote through `summary()`; both get the same `QuoteSummary` as now. The failure branches keep their messages, and the transaction handling around the statements is not involved.

A test should store a document in which every field has a different value, load it, and compare field by field. Because one entry now serves both directions, a round trip alone would not notice a wrong column name shared by reading and writing. The test should therefore also query ID_PREV and PREVENTIVI by literal column name and check, for example, that SCONTO_TOTALE holds "10" and TARIFFA "35". The same checks after `rewrite` cover the UPDATE, and a row with a rate and a discount that differ covers PERCENT_IVA and SCONTO_RIGA.

@@ -5,6 +5,8 @@
  * the computed rows numbered in RIGA. The commit comes only after every step has succeeded.
  * upgradeQuoteStore adds RIGA, renames later duplicate names and builds the two indexes. Loading
  * reads the head through summary and then the rows in RIGA order.
+ * The data columns of the two tables are described once, in kHeadColumns and kStoredRowColumns;
+ * the statements that store and load a quote, their values and their readers all follow them.
  */
 #include "documents/quotestore.h"
 
@@ -79,42 +81,100 @@
     return w;
 }
 
-const char* const kHeadColumns =
-    "ID, ID_CLIENTE, nome_cli, cogn_cli, indirizzo, note, data_prev, data_consegna, SCONTO_TOTALE, TARIFFA, TOTALE_LIRE";
-
-// Reads a row selected with kHeadColumns; the indexes follow that list's order.
+// One column of ID_PREV other than ID: its name, where a stored cell goes in the summary, and the
+// value that a document with its totals stores in it.
+struct HeadColumn {
+    const char* name;
+    void (*read)(QuoteSummary& q, const QVariant& cell);
+    QVariant (*value)(const Document& doc, const Totals& totals);
+};
+
+// Every head column but ID, which each statement names itself, because a rewrite stores the name
+// already in the archive and not the document's. The customer fields are trimmed and the address is
+// cut to 50 characters; the notes go in as typed, and the computed total text fills TOTALE_LIRE.
+constexpr HeadColumn kHeadColumns[] = {
+    {"ID_CLIENTE", [](QuoteSummary& q, const QVariant& cell) { q.customerCode = textOf(cell).trimmed(); },
+     [](const Document& doc, const Totals&) -> QVariant { return doc.customerCode.trimmed(); }},
+    {"nome_cli", [](QuoteSummary& q, const QVariant& cell) { q.customerName = textOf(cell); },
+     [](const Document& doc, const Totals&) -> QVariant { return doc.customerName.trimmed(); }},
+    {"cogn_cli", [](QuoteSummary& q, const QVariant& cell) { q.customerSurname = textOf(cell); },
+     [](const Document& doc, const Totals&) -> QVariant { return doc.customerSurname.trimmed(); }},
+    {"indirizzo", [](QuoteSummary& q, const QVariant& cell) { q.customerAddress = textOf(cell); },
+     [](const Document& doc, const Totals&) -> QVariant { return doc.customerAddress.left(50); }},
+    {"note", [](QuoteSummary& q, const QVariant& cell) { q.notes = textOf(cell); },
+     [](const Document& doc, const Totals&) -> QVariant { return doc.notes; }},
+    {"data_prev", [](QuoteSummary& q, const QVariant& cell) { q.date = dateOf(cell); },
+     [](const Document& doc, const Totals&) -> QVariant { return dateValue(doc.date); }},
+    {"data_consegna", [](QuoteSummary& q, const QVariant& cell) { q.deliveryDate = dateOf(cell); },
+     [](const Document& doc, const Totals&) -> QVariant { return dateValue(doc.deliveryDate); }},
+    {"SCONTO_TOTALE", [](QuoteSummary& q, const QVariant& cell) { q.customerDiscount = textOf(cell); },
+     [](const Document& doc, const Totals&) -> QVariant { return doc.customerDiscount.trimmed(); }},
+    {"TARIFFA", [](QuoteSummary& q, const QVariant& cell) { q.hourlyRate = textOf(cell); },
+     [](const Document& doc, const Totals&) -> QVariant { return doc.hourlyRate.trimmed(); }},
+    {"TOTALE_LIRE", [](QuoteSummary& q, const QVariant& cell) { q.totalText = textOf(cell); },
+     [](const Document&, const Totals& totals) -> QVariant { return totals.totalText(); }},
+};
+
+// One grid column of PREVENTIVI: its name and where its stored text goes in the row. The computed
+// columns have no reader: they are stored, but a DocumentRow holds no computed amount.
+struct StoredRowColumn {
+    const char* name;
+    void (*read)(DocumentRow& row, const QString& cell);
+};
+
+// In the order of RowColumn, which is the order of RowTotals::cells(). ID and RIGA are not grid
+// columns, and the statements name them themselves.
+constexpr StoredRowColumn kStoredRowColumns[] = {
+    {"qt", [](DocumentRow& row, const QString& cell) { row.quantity = readStoredNumber(cell); }},
+    {"COD_ART", [](DocumentRow& row, const QString& cell) { row.code = cell; }},
+    {"articolo", [](DocumentRow& row, const QString& cell) { row.description = cell; }},
+    {"unitario", [](DocumentRow& row, const QString& cell) { row.unitPrice = readStoredNumber(cell); }},
+    {"TOT_UNITARIO", nullptr},
+    {"IMPOSTA", nullptr},
+    {"TOTALE", nullptr},
+    {"PERCENT_IVA", [](DocumentRow& row, const QString& cell) { row.rate = readStoredRate(cell); }},
+    {"SCONTO_RIGA", [](DocumentRow& row, const QString& cell) { row.discount = readStoredNumber(cell); }},
+};
+static_assert(std::size(kStoredRowColumns) == kRowColumns, "one stored column per grid column");
+
+// The names in kHeadColumns separated by commas, each followed by suffix (" = ?" for an UPDATE).
+QString headColumnNames(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const HeadColumn& c : kHeadColumns)
+        names << QString::fromLatin1(c.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in kStoredRowColumns separated by commas: all of them, or those that load reads back.
+QString rowColumnNames(bool readBackOnly)
+{
+    QStringList names;
+    for (const StoredRowColumn& c : kStoredRowColumns)
+        if (!readBackOnly || c.read)
+            names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a row selected as ID followed by headColumnNames().
 QuoteSummary summaryOf(const QVariantList& r)
 {
     QuoteSummary q;
     q.name = textOf(r.at(0)).trimmed();
-    q.customerCode = textOf(r.at(1)).trimmed();
-    q.customerName = textOf(r.at(2));
-    q.customerSurname = textOf(r.at(3));
-    q.customerAddress = textOf(r.at(4));
-    q.notes = textOf(r.at(5));
-    q.date = dateOf(r.at(6));
-    q.deliveryDate = dateOf(r.at(7));
-    q.customerDiscount = textOf(r.at(8));
-    q.hourlyRate = textOf(r.at(9));
-    q.totalText = textOf(r.at(10));
+    int cell = 1;
+    for (const HeadColumn& c : kHeadColumns)
+        c.read(q, r.at(cell++));
     return q;
 }
 
-// The head's values in the order of the UPDATE and INSERT below (the name last).
-QVariantList headValues(const Document& doc, const Totals& totals)
-{
-    // The customer fields are trimmed and the address is cut to 50 characters; the notes go in as
-    // typed, and the computed total text fills TOTALE_LIRE.
-    return {doc.customerCode.trimmed(),
-            doc.customerName.trimmed(),
-            doc.customerSurname.trimmed(),
-            doc.customerAddress.left(50),
-            doc.notes,
-            dateValue(doc.date),
-            dateValue(doc.deliveryDate),
-            doc.customerDiscount.trimmed(),
-            doc.hourlyRate.trimmed(),
-            totals.totalText()};
+// The head's values in the order of kHeadColumns, then the name to store in ID.
+QVariantList headValues(const Document& doc, const Totals& totals, const QString& name)
+{
+    QVariantList values;
+    for (const HeadColumn& c : kHeadColumns)
+        values << c.value(doc, totals);
+    values << name;
+    return values;
 }
 
 bool indexExists(Database& db, const QString& name)
@@ -252,9 +312,8 @@
 {
     // The statement is reset before each binding and again after the loop, so it is ready for the
     // next use.
-    Statement* st = m_db.cached(QStringLiteral(
-        "INSERT INTO PREVENTIVI (ID, qt, COD_ART, articolo, unitario, TOT_UNITARIO, IMPOSTA, TOTALE, PERCENT_IVA, "
-        "SCONTO_RIGA, RIGA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement* st = m_db.cached(QStringLiteral("INSERT INTO PREVENTIVI (ID, %1, RIGA) VALUES (?, %2?)")
+                                    .arg(rowColumnNames(false), QStringLiteral("?, ").repeated(kRowColumns)));
     if (!st || !st->ok()) {
         *error = st ? writeFailureMessage(*st, QStringLiteral("salvare il preventivo")) : writeFailureMessage(m_db, QStringLiteral("salvare il preventivo"));
         return false;
@@ -318,12 +377,9 @@
     Transaction tx(m_db);
     if (!tx.ok())
         return failed(writeFailureMessage(m_db, what));
-    QVariantList values = headValues(doc, totals);
-    values << w.name;
-    if (!m_db.exec(QStringLiteral("INSERT INTO ID_PREV (ID_CLIENTE, nome_cli, cogn_cli, indirizzo, note, data_prev, "
-                                  "data_consegna, SCONTO_TOTALE, TARIFFA, TOTALE_LIRE, ID) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values))
+    if (!m_db.exec(QStringLiteral("INSERT INTO ID_PREV (%1, ID) VALUES (%2?)")
+                       .arg(headColumnNames(), QStringLiteral("?, ").repeated(int(std::size(kHeadColumns)))),
+                   headValues(doc, totals, w.name)))
         return failed(writeFailureMessage(m_db, what));
     return finishWrite(tx, w, totals);
 }
@@ -349,13 +405,12 @@
     }
     QuoteWrite w;
     w.name = textOf(current).trimmed();   // the stored name keeps its letters as stored
-    QVariantList values = headValues(doc, totals);
-    values << w.name << key;
+    QVariantList values = headValues(doc, totals, w.name);
+    values << key;
     // All old rows are deleted and writeRows inserts the current ones, so rows removed in the
     // window also leave the store.
-    if (!m_db.exec(QStringLiteral("UPDATE ID_PREV SET ID_CLIENTE = ?, nome_cli = ?, cogn_cli = ?, indirizzo = ?, "
-                                  "note = ?, data_prev = ?, data_consegna = ?, SCONTO_TOTALE = ?, TARIFFA = ?, "
-                                  "TOTALE_LIRE = ?, ID = ? WHERE TRIM(ID) = ? COLLATE NOCASE"),
+    if (!m_db.exec(QStringLiteral("UPDATE ID_PREV SET %1, ID = ? WHERE TRIM(ID) = ? COLLATE NOCASE")
+                       .arg(headColumnNames(QStringLiteral(" = ?"))),
                    values)
         || !m_db.exec(QStringLiteral("DELETE FROM PREVENTIVI WHERE TRIM(ID) = ? COLLATE NOCASE"), {key}))
         return failed(writeFailureMessage(m_db, what));
@@ -390,7 +445,7 @@
 std::optional<QuoteSummary> QuoteStore::summary(const QString& name)
 {
     const SqlRows r = m_db.query(
-        QStringLiteral("SELECT %1 FROM ID_PREV WHERE TRIM(ID) = ? COLLATE NOCASE").arg(QLatin1String(kHeadColumns)),
+        QStringLiteral("SELECT ID, %1 FROM ID_PREV WHERE TRIM(ID) = ? COLLATE NOCASE").arg(headColumnNames()),
         {quoteName(name)});
     if (!r.ok || r.rows.empty())
         return std::nullopt;
@@ -401,7 +456,7 @@
 {
     std::vector<QuoteSummary> out;
     const SqlRows r =
-        m_db.query(QStringLiteral("SELECT %1 FROM ID_PREV ORDER BY rowid").arg(QLatin1String(kHeadColumns)));
+        m_db.query(QStringLiteral("SELECT ID, %1 FROM ID_PREV ORDER BY rowid").arg(headColumnNames()));
     out.reserve(r.rows.size());
     for (const QVariantList& row : r.rows)
         out.push_back(summaryOf(row));
@@ -428,9 +483,9 @@
     d.hourlyRate = head->hourlyRate;
     d.totalText = head->totalText;
 
-    Statement* st = m_db.cached(QStringLiteral(
-        "SELECT qt, COD_ART, articolo, unitario, PERCENT_IVA, SCONTO_RIGA FROM PREVENTIVI "
-        "WHERE TRIM(ID) = ? COLLATE NOCASE ORDER BY RIGA, rowid"));
+    Statement* st = m_db.cached(
+        QStringLiteral("SELECT %1 FROM PREVENTIVI WHERE TRIM(ID) = ? COLLATE NOCASE ORDER BY RIGA, rowid")
+            .arg(rowColumnNames(true)));
     // Rows are looked up by the head's stored name and ordered by RIGA, then rowid; rows written
     // before RIGA existed have NULL there and come first, in their stored order.
     if (!st || !st->ok() || !st->bind(QVariantList{head->name}))
@@ -438,12 +493,11 @@
     while (st->step()) {
         DocumentRow row;
         // Empty or unreadable cells become 0, and an empty rate cell leaves the row with no rate.
-        row.quantity = readStoredNumber(st->text(0));
-        row.code = st->text(1);
-        row.description = st->text(2);
-        row.unitPrice = readStoredNumber(st->text(3));
-        row.rate = readStoredRate(st->text(4));
-        row.discount = readStoredNumber(st->text(5));
+        // Only columns with a reader were selected, so cell counts those alone.
+        int cell = 0;
+        for (const StoredRowColumn& c : kStoredRowColumns)
+            if (c.read)
+                c.read(row, st->text(cell++));
         d.rows.push_back(std::move(row));
     }
     // A step that ends in an error gives nullopt rather than a partly loaded quote; the reset
